The medium-error repair tests for write-back mirrors always start reads on copy 0 and always make copy 0 the one whose bad sector has to be mended. A repair that mixes up which copy failed and which one is good, yet happens to be right when the failing copy is column 0, would pass them all. We want the sub-block shift, sector-loop and partly-dirty-line tests to run with copy 1 read first and failing as well, at both sector sizes, with the same checks as today. A failing case should say by name which setup broke.

These tests check what happens when a buffered read on a mirror meets a medium error. The other copy serves the data, the bad copy is rewritten, and if no copy reads the range whole the sector loop takes over. To make the error certain, the fixture has to know which copy the read goes to first. It does that by pinning `device->PreferredElement = 1` in `MakeWriteBackArray`, and the comment above it says that reads start on copy 0.

That pin decides the direction of the repair in every test. In the shift test the bad member is `Member(0, 0)`. In the loop test the copy that fails first is again `Member(0, 0)`, with `Member(0, 1)` bad at another sector. In the dirty-line test the first failure is on copy 0 and the copy left out of the final member check is column 0. The repair therefore always goes from copy 1 to copy 0, or through the loop after copy 0 has failed first.

This is a real gap, because column 0 is the value a mistake is likely to produce. A repair that rewrites column 0 instead of the column that failed, or that always takes column 1 as the good one, behaves correctly in this setup. A zeroed field gives the right answer by accident. Running the same scenario the other way round separates "the copy that failed" from "column 0".

The device record gives me what I need. `PreferredElement` is documented as 0 for no preference and k for column k - 1, so a value of 2 sends reads to copy 1 in the same way that 1 sends them to copy 0. I let `MakeWriteBackArray` take `firstCopy` as a column and store `firstCopy + 1`. The tests can then use one number both for the preference and for choosing the member, and the offset by one stays in a single place.

I give the parameter no default value. All three tests build their array through this function and each has its own idea of which copy must fail. With a default, a test could inject its error on one copy while reads quietly started on the other, and the error would never be met. An explicit argument makes that choice visible in each test.

I considered writing separate tests for copy 1 and decided against it. The bodies would be the same apart from the column numbers, and two copies of the expectations would drift apart. The suites are already parameterised, so the first copy belongs in the parameters. `ShiftCase` and `DirtyCase` gain a `firstCopy` field. The loop suite takes a bare `uint32_t` sector size today, so it needs a small case struct of its own, with the same kind of `PrintTo` that the dirty cases have.

Breaking a sector takes the same two steps in each test: `InjectError` at 256 plus the member sector with `KX_STATUS_MEDIUM_ERROR`, then a `memset` of the stored bytes to 0xEE. The second step matters because it proves that the sector is really rewritten and not merely readable again. With the column now variable, the two calls have to agree on it, and a mismatch would spoil one copy while the other reported the error. I put both in a helper, `SpoilSector`, which takes the copy once and returns the disk so that the caller can set `healOnWrite` on it.

For a concrete case, take the RAID1 shift case with 512-byte sectors. It writes 20 sectors at 69, reads 34 sectors at 19 and has member sector 1 unreadable. Today the preference is 1 and the error sits at disk sector 257 of copy 0. The new `RAID1_512_Copy1` case sets the preference to 2 and puts the same error at sector 257 of copy 1. The read still has to return its own sectors, and the error list of copy 1 has to be empty afterwards. If the read did not start on copy 1, that error would probably still be there and the check would fail, so the case cannot pass without exercising what it claims to.

The loop test needs both copies bad at different places. With 512-byte sectors it reads 34 sectors at 19, so the first copy is bad at member sector 1 and the other at 53, just past the request but inside its sub-blocks. Today those are fixed to copies 0 and 1. In the new `Copy1First512` case copy 1 is bad at sector 1 and copy 0 at sector 53. The other copy is simply `1 - c.firstCopy`, which is safe because this shape has two members per span. The checks that both error lists are empty already cover both members, so they need no change.

The dirty-line test has two endings. When the rewrite is refused, the failing copy stays bad, and the check of the members after the flush must skip it. At present that skip is the literal 0. With `RewriteFails512Copy1` the bad sector is 32 + 20 = 52 on copy 1, so copy 1 must be skipped and copy 0 must hold everything. Leaving 0 there would skip the good copy and compare the one that was deliberately left bad. The skip value therefore becomes `static_cast<int>(c.firstCopy)`, with the cast because the -1 beside it makes the argument signed.

The check that the bad copy is mended unless it refused has the same problem, since it looks at `Member(0, 0)`. I keep the reference that `SpoilSector` returns and ask that disk. Its failure text names copy 0, so it changes to speak of the bad copy. In the sector-loop ending, both members still get `healOnWrite`, as they do now.

The member-error commit also takes part in the refused-rewrite cases. `AddMemberRecords` creates physical records for all the member disks of the first array, one port per column, so a failure of copy 1 should find and mark its disk just as a failure of copy 0 does. I expect the commit block to come back in the same way, and the existing assertion on `KX_ErrorCommitIoc` checks it in the new cases too.

Existing scenarios keep their numbers, with `firstCopy` 0 added to each, and the shift and dirty cases keep their names. The loop cases were numbered only by position. They now carry names such as `Copy0First512`, so a failure says which copy was read first and with which sector size. Anyone who filters that suite by its index would have to use the names instead.

What the tests should pin down is that the repair is symmetric. Every expectation that holds when copy 0 fails must hold unchanged when copy 1 fails, for the host's data, the line's contents, the mended disk and the members after the flush. I add no new kind of expectation for copy 1, because the two copies of a mirror have the same role. The comments that speak of copy 0 or copy 1 are reworded to speak of the copy the read starts on and the other one, since the old wording would be wrong for half of the cases.

@@ -33,15 +33,27 @@
         KX_ConfigStarted = 0;
     }
 
+    // Makes a sector of span 0 unreadable on `copy` (memberSector past its data start) and
+    // spoils the bytes stored there, so that only a rewrite brings them back; returns the
+    // member.
+    kxtest::FakeDisk& SpoilSector(uint32_t copy, uint64_t memberSector)
+    {
+        kxtest::FakeDisk& disk = Member(0, copy);
+        disk.InjectError(256 + memberSector, 1, KX_STATUS_MEDIUM_ERROR);
+        std::memset(MemberSector(0, copy, memberSector), 0xEE, shape_.sectorSize);
+        return disk;
+    }
+
     // A write-back array whose copies hold the same known data over its first `sectors`,
-    // copied into the flat reference; reads start on copy 0.
-    KX_CORE_LOGICAL_DEVICE* MakeWriteBackArray(const ArrayShape& shape, uint64_t sectors)
+    // copied into the flat reference; reads start on copy `firstCopy`.
+    KX_CORE_LOGICAL_DEVICE* MakeWriteBackArray(const ArrayShape& shape, uint64_t sectors,
+                                               uint32_t firstCopy)
     {
         shape_ = shape;
         flag4k_ = shape.sectorSize == 4096 ? KX_IOC_FLAG_4K : 0;
         KX_CORE_LOGICAL_DEVICE* device = MakeArray(shape);
         device->CachePolicy = KX_CACHE_POLICY_WRITE_BACK | KX_CACHE_POLICY_READ_AHEAD;
-        device->PreferredElement = 1;
+        device->PreferredElement = firstCopy + 1; // 0 is no preference
         KX_BatteryIsOk = 1;
         const uint32_t size = shape.sectorSize;
         reference_.assign(device->Capacity * size, 0);
@@ -140,11 +152,12 @@
 struct ShiftCase {
     const char* name;
     ArrayShape shape;
-    uint64_t writeLba; // a write-back write into the same line, beyond the read
+    uint32_t firstCopy; // the copy reads start on
+    uint64_t writeLba;  // a write-back write into the same line, beyond the read
     uint32_t writeCount;
     uint64_t readLba; // a read that starts inside a sub-block
     uint32_t readCount;
-    uint64_t badSector; // member sector of copy 0 (past its data start) that is unreadable
+    uint64_t badSector; // member sector of that copy (past its data start) that is unreadable
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os)
@@ -155,22 +168,20 @@
 class MirrorRepairShift : public MirrorRepair, public ::testing::WithParamInterface<ShiftCase> {};
 
 // Write into a line, then read from the start of that line at an offset inside a sub-block
-// with copy 0 unreadable in the sub-blocks the read covers: the read, a second read and the
-// flush each see the data where it belongs, and the bad copy is rewritten with its own
-// sectors.
+// with the copy the read starts on unreadable in the sub-blocks it covers: the read, a second
+// read and the flush each see the data where it belongs, and the bad copy is rewritten with
+// its own sectors.
 TEST_P(MirrorRepairShift, ARepairedReadInsideASubBlockReturnsItsOwnSectors)
 {
     const ShiftCase& c = GetParam();
     const uint64_t line = c.shape.sectorSize == 4096 ? 16 : 128;
-    MakeWriteBackArray(c.shape, 2 * line * c.shape.spans);
+    MakeWriteBackArray(c.shape, 2 * line * c.shape.spans, c.firstCopy);
     HostRequest* write = Write(c.writeLba, c.writeCount);
     ASSERT_EQ(write->status, KX_STATUS_SUCCESS);
     ASSERT_EQ(KX_DirtyLru.Entries, 1u) << "acknowledged from the line";
 
-    kxtest::FakeDisk& bad = Member(0, 0);
+    kxtest::FakeDisk& bad = SpoilSector(c.firstCopy, c.badSector);
     bad.healOnWrite = true;
-    bad.InjectError(256 + c.badSector, 1, KX_STATUS_MEDIUM_ERROR);
-    std::memset(MemberSector(0, 0, c.badSector), 0xEE, c.shape.sectorSize);
     HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ | flag4k_, c.readLba, c.readCount, 4096);
     Issue(read);
     RunUntilIdle();
@@ -190,34 +201,44 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteBack, MirrorRepairShift,
     ::testing::Values(
-        ShiftCase{"RAID1_512", {KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 69, 20, 19, 34, 1},
-        ShiftCase{"RAID10_512", {KX_LEVEL_MIRROR, 2, 2, 512, {}, 4096}, 69, 20, 19, 34, 1},
-        ShiftCase{"RAID1_4096", {KX_LEVEL_MIRROR, 1, 2, 4096, {}, 512}, 9, 3, 3, 4, 1},
-        ShiftCase{"RAID10_4096", {KX_LEVEL_MIRROR, 2, 2, 4096, {}, 512}, 9, 3, 3, 4, 1}),
+        ShiftCase{"RAID1_512", {KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 0, 69, 20, 19, 34, 1},
+        ShiftCase{"RAID10_512", {KX_LEVEL_MIRROR, 2, 2, 512, {}, 4096}, 0, 69, 20, 19, 34, 1},
+        ShiftCase{"RAID1_4096", {KX_LEVEL_MIRROR, 1, 2, 4096, {}, 512}, 0, 9, 3, 3, 4, 1},
+        ShiftCase{"RAID10_4096", {KX_LEVEL_MIRROR, 2, 2, 4096, {}, 512}, 0, 9, 3, 3, 4, 1},
+        ShiftCase{"RAID1_512_Copy1", {KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096}, 1, 69, 20, 19, 34, 1},
+        ShiftCase{"RAID10_512_Copy1", {KX_LEVEL_MIRROR, 2, 2, 512, {}, 4096}, 1, 69, 20, 19, 34, 1},
+        ShiftCase{"RAID1_4096_Copy1", {KX_LEVEL_MIRROR, 1, 2, 4096, {}, 512}, 1, 9, 3, 3, 4, 1},
+        ShiftCase{"RAID10_4096_Copy1", {KX_LEVEL_MIRROR, 2, 2, 4096, {}, 512}, 1, 9, 3, 3, 4, 1}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
-class MirrorRepairLoop : public MirrorRepair, public ::testing::WithParamInterface<uint32_t> {};
-
-// No copy reads the sub-blocks whole (copy 1 is bad elsewhere in them): the sector loop walks
-// the whole sub-blocks, so each sector reaches its own place in the line's buffers and both
-// copies get their bad sector back.
+struct LoopCase {
+    const char* name;
+    uint32_t sectorSize;
+    uint32_t firstCopy; // the copy reads start on
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MirrorRepairLoop : public MirrorRepair, public ::testing::WithParamInterface<LoopCase> {};
+
+// No copy reads the sub-blocks whole (the copy read second is bad elsewhere in them): the
+// sector loop walks the whole sub-blocks, so each sector reaches its own place in the line's
+// buffers and both copies get their bad sector back.
 TEST_P(MirrorRepairLoop, TheSectorLoopOfABufferedReadWalksItsSubBlocks)
 {
-    const uint32_t sectorSize = GetParam();
+    const LoopCase& c = GetParam();
+    const uint32_t sectorSize = c.sectorSize;
     const ArrayShape shape{KX_LEVEL_MIRROR, 1, 2, sectorSize, {}, 1024};
     const uint64_t line = sectorSize == 4096 ? 16 : 128;
     const uint64_t readLba = sectorSize == 4096 ? 2 : 19;
     const uint32_t readCount = sectorSize == 4096 ? 4 : 34;
-    MakeWriteBackArray(shape, line);
-    for (uint32_t column = 0; column < 2; ++column) {
-        Member(0, column).healOnWrite = true;
-    }
-    const uint64_t bad0 = 1;
-    const uint64_t bad1 = readLba + readCount; // past the request, inside its sub-blocks
-    Member(0, 0).InjectError(256 + bad0, 1, KX_STATUS_MEDIUM_ERROR);
-    Member(0, 1).InjectError(256 + bad1, 1, KX_STATUS_MEDIUM_ERROR);
-    std::memset(MemberSector(0, 0, bad0), 0xEE, sectorSize);
-    std::memset(MemberSector(0, 1, bad1), 0xEE, sectorSize);
+    MakeWriteBackArray(shape, line, c.firstCopy);
+    SpoilSector(c.firstCopy, 1).healOnWrite = true;
+    // Past the request, inside its sub-blocks.
+    SpoilSector(1 - c.firstCopy, readLba + readCount).healOnWrite = true;
     HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ | flag4k_, readLba, readCount, 4096);
     Issue(read);
     RunUntilIdle();
@@ -230,12 +251,20 @@
     Finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteBack, MirrorRepairLoop, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(WriteBack, MirrorRepairLoop,
+                         ::testing::Values(LoopCase{"Copy0First512", 512, 0},
+                                           LoopCase{"Copy0First4096", 4096, 0},
+                                           LoopCase{"Copy1First512", 512, 1},
+                                           LoopCase{"Copy1First4096", 4096, 1}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct DirtyCase {
     const char* name;
     uint32_t sectorSize;
-    bool rewriteFails; // copy 0 refuses the rewrite too; else copy 1 is bad elsewhere
+    uint32_t firstCopy; // the copy reads start on, where they meet the medium error
+    bool rewriteFails;  // that copy refuses the rewrite too; else the other is bad elsewhere
 };
 
 void PrintTo(const DirtyCase& c, std::ostream* os)
@@ -253,9 +282,9 @@
 };
 
 // A line holds acknowledged sectors in the middle of a sub-block, the rest of it only on the
-// members; a read of the whole sub-block meets a medium error on copy 0 and the repair ends
-// well for the read either way: the good copy's rewrite of copy 0 fails (copy 0 is
-// left bad), or no copy reads the range whole and the sector loop mends it. The host reads the
+// members; a read of the whole sub-block meets a medium error on the copy it starts on and the
+// repair ends well for the read either way: the good copy's rewrite of the bad one fails (which
+// is left bad), or no copy reads the range whole and the sector loop mends it. The host reads the
 // acknowledged sectors, the line keeps them dirty, and the flush puts them on the members.
 TEST_P(MirrorRepairDirty, ARepairedReadOfAPartlyDirtyLineKeepsItsDirtySectors)
 {
@@ -263,7 +292,7 @@
     const bool big = c.sectorSize == 4096;
     const ArrayShape shape{KX_LEVEL_MIRROR, 1, 2, c.sectorSize, {}, big ? 512u : 4096u};
     const uint64_t line = big ? 16 : 128;
-    MakeWriteBackArray(shape, line);
+    MakeWriteBackArray(shape, line, c.firstCopy);
     AddMemberRecords();
     ReserveCommitBlock();
     const uint64_t sub = big ? 4 : 32; // the read covers sub-block 1 whole
@@ -271,14 +300,10 @@
     ASSERT_EQ(write->status, KX_STATUS_SUCCESS);
     ASSERT_EQ(KX_DirtyLru.Entries, 1u);
 
-    const uint64_t bad0 = sub + (big ? 3 : 20);
-    Member(0, 0).InjectError(256 + bad0, 1, KX_STATUS_MEDIUM_ERROR);
-    std::memset(MemberSector(0, 0, bad0), 0xEE, c.sectorSize);
+    kxtest::FakeDisk& bad = SpoilSector(c.firstCopy, sub + (big ? 3 : 20));
     if (!c.rewriteFails) {
-        Member(0, 0).healOnWrite = true;
-        Member(0, 1).healOnWrite = true;
-        Member(0, 1).InjectError(256 + sub, 1, KX_STATUS_MEDIUM_ERROR);
-        std::memset(MemberSector(0, 1, sub), 0xEE, c.sectorSize);
+        bad.healOnWrite = true;
+        SpoilSector(1 - c.firstCopy, sub).healOnWrite = true;
     }
     HostRequest* read =
         NewRequest(3, KX_IOC_FLAG_READ | flag4k_, sub, static_cast<uint32_t>(sub), 4096);
@@ -289,9 +314,9 @@
     EXPECT_EQ(FirstWrongSector(read, sub, static_cast<uint32_t>(sub)), -1);
     EXPECT_EQ(KX_DirtyLru.Entries, 1u) << "the acknowledged sectors are still to be flushed";
     ExpectRead(0, static_cast<uint32_t>(line));
-    EXPECT_EQ(Member(0, 0).errors.empty(), !c.rewriteFails) << "copy 0 mended unless it refused";
+    EXPECT_EQ(bad.errors.empty(), !c.rewriteFails) << "the bad copy mended unless it refused";
     Flush();
-    ExpectMembers(0, line, c.rewriteFails ? 0 : -1);
+    ExpectMembers(0, line, c.rewriteFails ? static_cast<int>(c.firstCopy) : -1);
     ASSERT_EQ(KX_ErrorCommitIoc, commitBlock);
     KX_FreeIoc(commitBlock);
     KX_ErrorCommitIoc = nullptr;
@@ -299,10 +324,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteBack, MirrorRepairDirty,
-                         ::testing::Values(DirtyCase{"RewriteFails512", 512, true},
-                                           DirtyCase{"RewriteFails4096", 4096, true},
-                                           DirtyCase{"SectorLoop512", 512, false},
-                                           DirtyCase{"SectorLoop4096", 4096, false}),
+                         ::testing::Values(DirtyCase{"RewriteFails512", 512, 0, true},
+                                           DirtyCase{"RewriteFails4096", 4096, 0, true},
+                                           DirtyCase{"SectorLoop512", 512, 0, false},
+                                           DirtyCase{"SectorLoop4096", 4096, 0, false},
+                                           DirtyCase{"RewriteFails512Copy1", 512, 1, true},
+                                           DirtyCase{"RewriteFails4096Copy1", 4096, 1, true},
+                                           DirtyCase{"SectorLoop512Copy1", 512, 1, false},
+                                           DirtyCase{"SectorLoop4096Copy1", 4096, 1, false}),
                          [](const ::testing::TestParamInfo<DirtyCase>& info) {
                              return std::string(info.param.name);
                          });
